The import tests do not pin how long a site number may be. kesp reads at most 15 letters, digits, points or underscores, but a limit that slipped by one character would go unnoticed. Please cover the limit from both sides, for a site number in an agency file and for one given with --name. Also check directly which characters split a site number.

The header of record_import.h describes isKespSite as accepting one value of at most 15 letters, digits, points or underscores, which none of kesp's separators or quotes split. These tests never call isKespSite, and no input has a site number of exactly 15 or 16 characters. If the comparison inside it became "fewer than 15" or "at most 16", the suite would still pass. An import would then refuse a good site number, or write one that kesp cannot take whole.

A site number reaches the output in two ways: from the site_no column of an agency file, or from --name. I want both pinned, because a direct test of isKespSite alone would not notice if one of them stopped using it or applied a limit of its own. Both probably go through isKespSite today, but that still has to be checked in the library. More rows in the existing tables of error messages would cover the refusals only. The accepted length matters as much, so I prefer one small test for each way in, with the longest good value and the same value one character longer side by side.

Take the site number 123456789012345, which has 15 characters. At present nothing here says what becomes of it. With the new test, isKespSite must return true for it, and an agency file with a flow of 464 on 2007-01-26 must give a data line that carries all 15 digits. With one more digit, 1234567890123456 must make isKespSite return false and the import throw ImportError. On the command line, Synthetic.12345 also has 15 characters and must arrive unchanged in settings.site, while Synthetic.123456 must throw UsageError.

The table for isKespSite also holds the default 00000000, a value that mixes letters, a point and an underscore, and one value for each way of splitting: a blank, a tab, a hyphen, a comma, a slash and a pair of quotes. All of these follow from the comment in the header. I leave out the empty text, because that comment does not say outright how it is treated, and I do not want to fix a behaviour that I would only be guessing.

For the refusals at 16 characters I check the type of the exception and not its message. The accepted and the refused input differ by a single character, so the length is the only plausible reason for the throw, and the wording does not need to be repeated. The agency file is built by a small lambda from the site number, which keeps everything else in the two inputs identical. The library itself does not change, and imported, dataLines and parse serve as they are.

@@ -551,6 +551,32 @@
     EXPECT_EQ(dataLines(imported("date,x;flow_cfs\n01/02/2000;7\n", settings).text), "XX\t00000000\t2000-01-02\t7\t\n");
 }
 
+TEST(ImportRecord, TheSiteNumbersKespReadsWhole) {
+    const std::string longest = "123456789012345";  // 15 characters
+    struct Case {
+        std::string site;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"00000000", true}, {"Synthetic.1_b", true}, {longest, true}, {longest + "6", false},
+        // Each separator of kesp, and quotes, would split the number.
+        {"1 2", false},     {"1\t2", false},         {"1-2", false},  {"1,2", false},
+        {"1/2", false},     {"\"12\"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isKespSite(c.site), c.whole) << '"' << c.site << '"';
+
+    // The same limit holds for the site number of an agency file. The two files differ in one
+    // character alone, so the length is what the second is refused for.
+    const auto agencyFile = [](const std::string& site) {
+        return "# a heading\n"
+               "agency_cd\tsite_no\tdatetime\t01_00060_00003\t01_00060_00003_cd\n"
+               "5s\t15s\t20d\t14n\t10s\n"
+               "XX\t" + site + "\t2007-01-26\t464\tP\n";
+    };
+    EXPECT_EQ(dataLines(imported(agencyFile(longest)).text), "XX\t" + longest + "\t2007-01-26\t464\t\n");
+    EXPECT_THROW(imported(agencyFile(longest + "6")), ImportError);
+}
+
 TEST(ImportRecord, InputsThatCannotBeBroughtIn) {
     struct Case {
         const char* input;
@@ -690,6 +716,13 @@
     }
 }
 
+TEST(ImportArguments, TheLongestNameOfASite) {
+    const std::string longest = "Synthetic.12345";  // 15 characters
+    const std::string tooLong = longest + "6";
+    EXPECT_EQ(parse({"in.csv", "--name", longest}).options.settings.site, longest);
+    EXPECT_THROW(parse({"in.csv", "--name", tooLong}), UsageError);
+}
+
 TEST(ImportArguments, TheOutputPathAndTheStationFilesEdits) {
     ImportOptions options;
     options.input = "/data/flows.csv";
